The sheet checks in the TiskProgramu tests do avoidable work. The cell-centring helper copies the matching recorded texts on every call. The notes comparison duplicates a whole recording and then most of the second print's texts. The stroke check copies both lists of segments just to sort them. These checks should read what was recorded without those copies and still check everything they check today. The stroke check also takes for granted that its expected list holds 235 segments. It should fail cleanly when that is not so, because the comparison pairs the two lists by index.

The work in these tests that grows with the sheet is going over what the printer recorded, and three checks do it with copies they do not need. expectCentredIn calls recording.textsReading, which returns a std::vector of PrintRecording::Text by value. Each call therefore builds a vector holding copies of the matching texts, reads their centres and throws the vector away. The loop also calls stredBunky and t.centre() twice per text, once for x and once for y.

Take expectCentredIn for row 5, column 1, with a text that was recorded twice. At present that makes a vector with two copied Text objects, four calls of stredBunky and four calls of centre. If the helper walks recording.texts directly and skips whatever does not equal the text, it copies nothing, calls stredBunky once and calls centre twice. Both matches are still measured against the same point with the same 1e-6 tolerance, so every repeated text is still checked.

The miss case needs care, because a loop that finds nothing would otherwise pass silently. Today ASSERT_FALSE on the empty vector reports the miss, ends only the helper and lets the calling test go on. I keep that with a nalezeno flag and an EXPECT_TRUE after the loop, carrying the same text as its message. Since the check is now the helper's last statement, there is nothing left to abort, and EXPECT and ASSERT come to the same thing there. The comment that explains ASSERT_FALSE has to change with it.

NotesAddTheirTextsAndChangeNothingElse copies the entire first recording into bezPoznamek, and its next statement overwrites the original with an empty PrintRecording. That is a move written as a copy. std::exchange says exactly what is meant: the first print's records go to bezPoznamek, and the fixture's recording is fresh for the second print. The reset must stay, since a second printer appends to the same recording, so the comment keeps that reason.

The same test then copies the texts that are not notes into ostatni. If the first print records n texts, the second must record n + 2, and n of those get copied only to be read once. Pointers into recording.texts do the same job, and a reserve of n avoids regrowing the vector. They stay valid because nothing prints or resets the recording after they are collected. The text, topLeft, size and bold comparisons keep their order and their index messages.

In the stroke test, serazene takes its vector by value and both callers pass an lvalue, so both lists are copied before being sorted. A Usecka is four doubles, which is 32 bytes on the usual platforms, so 2 × 235 segments come to 15 040 bytes of copying, while the unsorted lists are never used again. Moving the arguments in would also avoid this, but it leaves two moved-from vectors beside a and b. A seradit that sorts in place is plainer, and the comparison can then use the names ocekavane and nakreslene. Reserving room in both lists also spares the reallocations while they fill.

That comparison has a real gap, and reserving for 235 draws attention to it. Only nakreslene.size() is asserted to be 235. The loop runs to a.size(), the expected count, and indexes b with it, while the comment simply states that both lists hold 235. Suppose someone adds one more grid edge to the expected list. It then holds 240 segments, the assertion on the drawn list still passes, and the loop reads b[235] and beyond, past the end of the vector.

With an ASSERT_EQ on ocekavane.size() as well, those 240 expected segments stop the test before any indexing, with both numbers in the message. The opposite mistake is caught too: 230 expected segments would today leave the last five drawn ones uncompared. For the sheet as it stands the arithmetic in the comment, 75 frame segments plus 160 grid segments, gives 235, so the new assertion passes.

I considered comparing the segments without sorting, for example by looking each expected one up among the drawn ones. That takes up to 235 × 235 comparisons and has to deal with duplicates, so sorting remains the better choice. The sorted order is the same as now, because the element type and the comparison do not change. I also leave RecordingPrinter alone: textsReading returning a vector is a reasonable interface for other tests, and only this helper calls it often enough to matter here.

The gain is modest, and I do not expect anyone to notice it in the running time of a single test. The QString members are implicitly shared, so copying a Text costs a reference count per string plus the vector's allocation, not a copy of the characters. The point is that the checks do less for the same result. std::exchange needs utility, and since the file uses std::vector by name I include vector as well. No separate test is needed, because these checks exercise the changed helpers themselves.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,19 @@
                    g.horniOkrajRadku(radek) + g.RH / 2);
   }
   // Every text reading `text` must be centred in the cell, so repeated texts such as two times in
-  // one row are all checked. On a miss, ASSERT_FALSE ends only this helper and the calling test
-  // goes on.
+  // one row are all checked. The recording is read in place, without copying the matching texts.
+  // A miss fails the check and the calling test goes on.
   void expectCentredIn(const QString& text, int radek, int sloupec) const {
-    const auto nalezene = recording.textsReading(text);
-    ASSERT_FALSE(nalezene.empty()) << text.toStdString();
-    for (const PrintRecording::Text& t : nalezene) {
-      EXPECT_NEAR(t.centre().x(), stredBunky(radek, sloupec).x(), 1e-6) << text.toStdString();
-      EXPECT_NEAR(t.centre().y(), stredBunky(radek, sloupec).y(), 1e-6) << text.toStdString();
+    const QPointF stred = stredBunky(radek, sloupec);
+    bool nalezeno = false;
+    for (const PrintRecording::Text& t : recording.texts) {
+      if (t.text != text) continue;
+      nalezeno = true;
+      const QPointF nakresleny = t.centre();
+      EXPECT_NEAR(nakresleny.x(), stred.x(), 1e-6) << text.toStdString();
+      EXPECT_NEAR(nakresleny.y(), stred.y(), 1e-6) << text.toStdString();
     }
+    EXPECT_TRUE(nalezeno) << text.toStdString();
   }
   // Returns the first text equal to `text`; it does not itself check that there is no second one.
   const PrintRecording::Text& jediny(const QString& text) const {
@@ -260,26 +266,27 @@
 TEST_F(TiskProgramuTest, NotesAddTheirTextsAndChangeNothingElse) {
   odpaly[5].time.live = QStringLiteral("001500");
   ASSERT_EQ(vytisknout(), VysledekTisku::Vytisknuto);
-  const PrintRecording bezPoznamek = recording;
-
-  // Reset, or the second printer would add to the first print's records.
-  recording = PrintRecording{};
+  // Moved out and reset in one step, or the second printer would add to the first print's records.
+  const PrintRecording bezPoznamek = std::exchange(recording, PrintRecording{});
+
   poznamky[5] = QStringLiteral("Red peony 75mm");
   // 300 Ms overflow the cell and come back ending in "…", which is how the loop below leaves them
   // out.
   poznamky[24] = QString(300, QLatin1Char('M'));
   ASSERT_EQ(vytisknout(), VysledekTisku::Vytisknuto);
-  std::vector<PrintRecording::Text> ostatni;
+  // Points into recording.texts, which stays as it is from here on.
+  std::vector<const PrintRecording::Text*> ostatni;
+  ostatni.reserve(bezPoznamek.texts.size());
   for (const auto& t : recording.texts)
-    if (t.text != poznamky[5] && !t.text.endsWith(QStringLiteral("…"))) ostatni.push_back(t);
+    if (t.text != poznamky[5] && !t.text.endsWith(QStringLiteral("…"))) ostatni.push_back(&t);
   EXPECT_EQ(recording.texts.size(), bezPoznamek.texts.size() + 2);
   ASSERT_EQ(ostatni.size(), bezPoznamek.texts.size());
   // Index by index: the other texts keep their drawing order, place, size and weight.
   for (size_t i = 0; i < ostatni.size(); ++i) {
-    EXPECT_EQ(ostatni[i].text, bezPoznamek.texts[i].text) << i;
-    EXPECT_EQ(ostatni[i].topLeft, bezPoznamek.texts[i].topLeft) << i;
-    EXPECT_EQ(ostatni[i].size, bezPoznamek.texts[i].size) << i;
-    EXPECT_EQ(ostatni[i].bold, bezPoznamek.texts[i].bold) << i;
+    EXPECT_EQ(ostatni[i]->text, bezPoznamek.texts[i].text) << i;
+    EXPECT_EQ(ostatni[i]->topLeft, bezPoznamek.texts[i].topLeft) << i;
+    EXPECT_EQ(ostatni[i]->size, bezPoznamek.texts[i].size) << i;
+    EXPECT_EQ(ostatni[i]->bold, bezPoznamek.texts[i].bold) << i;
   }
   // The notes draw no lines.
   ASSERT_EQ(recording.lines.size(), bezPoznamek.lines.size());
@@ -291,15 +298,13 @@
 
 using Usecka = std::tuple<double, double, double, double>;
 
-// Sorted so segments compare as a set, whatever order they were drawn in.
-std::vector<Usecka> serazene(std::vector<Usecka> usecky) {
-  std::sort(usecky.begin(), usecky.end());
-  return usecky;
-}
+// Sorts in place, so segments compare as a set, whatever order they were drawn in.
+void seradit(std::vector<Usecka>& usecky) { std::sort(usecky.begin(), usecky.end()); }
 
 TEST_F(TiskProgramuTest, FrameOfFifteenAndGridOfFivePixelStrokes) {
   ASSERT_EQ(vytisknout(), VysledekTisku::Vytisknuto);
   std::vector<Usecka> ocekavane;
+  ocekavane.reserve(235);
   // The frame is 15 parallel segments per edge, offsets −7 to 7: across the top, under the title
   // band at T + HB and at the bottom, plus the two sides, each running 7 past the corners.
   for (int k = -7; k <= 7; ++k) {
@@ -317,19 +322,21 @@
     }
   }
   std::vector<Usecka> nakreslene;
+  nakreslene.reserve(recording.lines.size());
   for (const auto& l : recording.lines)
     nakreslene.emplace_back(l.from.x(), l.from.y(), l.to.x(), l.to.y());
 
   // 15 × 5 frame edges + 5 × (4 + 28) grid edges = 75 + 160 = 235.
+  ASSERT_EQ(ocekavane.size(), 235u);
   ASSERT_EQ(nakreslene.size(), 235u);
-  const auto a = serazene(ocekavane);
-  const auto b = serazene(nakreslene);
+  seradit(ocekavane);
+  seradit(nakreslene);
   // Both lists hold 235 here, so after sorting they pair up index by index.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(std::get<0>(a[i]), std::get<0>(b[i]), 1e-6) << i;
-    EXPECT_NEAR(std::get<1>(a[i]), std::get<1>(b[i]), 1e-6) << i;
-    EXPECT_NEAR(std::get<2>(a[i]), std::get<2>(b[i]), 1e-6) << i;
-    EXPECT_NEAR(std::get<3>(a[i]), std::get<3>(b[i]), 1e-6) << i;
+  for (size_t i = 0; i < ocekavane.size(); ++i) {
+    EXPECT_NEAR(std::get<0>(ocekavane[i]), std::get<0>(nakreslene[i]), 1e-6) << i;
+    EXPECT_NEAR(std::get<1>(ocekavane[i]), std::get<1>(nakreslene[i]), 1e-6) << i;
+    EXPECT_NEAR(std::get<2>(ocekavane[i]), std::get<2>(nakreslene[i]), 1e-6) << i;
+    EXPECT_NEAR(std::get<3>(ocekavane[i]), std::get<3>(nakreslene[i]), 1e-6) << i;
   }
 }
 
